The dialog's tests treat leaving without "Ok" unevenly. Reopening a snapshot and editing a comment are tried with "Annuler" and the close box, but not with Escape. The delete and highlight tests do take all three exits, yet look for only one leftover control afterwards. Please have each of the five modes, About included, tested through all three exits with the same checks: rejected, hidden, controls gone. An erased comment must come back intact, and a scripted prompt that cancels must select no digit. Rename the tests whose names no longer fit. The dialog itself must not change.

The dialog can be left without "Ok" in three ways: the "Annuler" button, the close box and Escape. In TForm2.h, the comment on FormCloseQuery says that the close box and Escape run the clean-up of "Annuler". So the three exits are meant to be equivalent, and the tests are where that equivalence has to be pinned down. Today they do it differently from one mode to the next.

The snapshot test AnnulerOuFermerDetruitEtRendAnnule loops over a boolean named parLaCroix, so it knows only two exits. AnnulerOuFermerGardeLeTexte, for the comment, does the same. If Escape kept the typed text in the comment, or left the radio buttons of the snapshot list alive, neither of these loops would notice, because neither sends that key.

The delete and highlight tests do cover Escape. Each declares its own local enum Sortie with the same three values and repeats the same three if statements. The checks that follow are thin, though. The delete test looks for BtCase_0 only, and the highlight test looks for BoutonSeul only. Neither asks whether the dialog is hidden, while the snapshot test does.

A concrete case shows the gap. Suppose that, after Escape in the highlight mode, BtCase_3 survived the clean-up while BoutonSeul was destroyed and ChiffresASelectionner was all false. The present test passes, because none of its three expectations concerns BtCase_3. With the new check, the list of remaining controls is {"BtCase_3"}, it is compared with an empty list, and the failure prints the name of the control that stayed.

The comment gives a second example. SetMemo receives "ancien\r\n", the test types "neuf" and then Return. The present loop expects "ancien\r\n" back after "Annuler" and after the close box, and then stops. The new loop has a third pass, where s is ParEchap, and it expects the same "ancien\r\n". An Escape that copied the editor into the memo would fail there.

I move the enum to the namespace and put the list of exits next to it, in SortiesSansOk. Each mode's test then walks the same list, so an exit added to that list one day reaches all of them at once. A helper named Quitter takes the exit and runs the checks that do not depend on the mode. What each mode gives back stays in that mode's own test, where a reader looks for it.

A parameterized suite would also work, with the exit as its parameter, and it would give each exit its own test name. I prefer to keep the loops. They are already the form of these tests, and converting them would reindent every body for little gain. The value of s is streamed into the messages, so a failure still tells which exit was taken.

Quitter has to guard against passing for nothing. Rejected is 0, which is also the result of a dialog that nobody has answered, so the result alone proves little. The helper therefore first asserts that the dialog is visible and that it holds at least one of the mode's controls. Only then does it leave, and it expects the opposite of both afterwards. These are fatal assertions in a void helper, so they end the helper and not the whole test.

For the leftovers I add Restants, which filters the names given by Crees. Crees already leaves out BtOk and btAnnul, which have to survive. The pattern covers the box and radio button prefixes, Titre, BoutonSeul, Logo, Copyleft and MonMemo. I could instead require that Crees return nothing at all, but a platform style may add an unnamed helper widget of its own, and the tests should not depend on that. The pattern contains everything that the replaced checks looked for, so none of them is loosened.

About needs a new test. The check that ends just above the insertion point stops at the Rejected result and says nothing about the two picture labels. The new test points the dialog at an empty folder, because the labels have to exist even when their files do not. It asserts that Logo and Copyleft are there, then leaves by each exit. I do not wait for the timer, since leaving early is a perfectly ordinary thing for a player to do.

The comment also gets a case where the player erases everything. Typing more and erasing all are different mistakes to undo: an empty editor could be taken for an empty comment. The header says that GetMemo is unchanged from SetMemo when cancelled, so after clear() and any of the three exits I expect "ancien\r\n" again.

There is one more way through the dialog, the scripted one, in which Executer never shows it. The existing scripted test confirms its choice, and I want the mirror case. The action calls FormActivate, ticks BtCase_5, then calls btAnnulClick in one pass and FormCloseQuery in the other. Quitter does not fit here because it requires a visible dialog, so this test checks the array and Restants directly. It also expects FormCloseQuery to return true, since the header states that closing is always allowed.

Some results I leave unchecked on purpose. The header calls the outputs valid after an OK result, and it promises a value on cancel only for the deletion list, the digits and the comment. The name of the snapshot to reopen and ChiffresDoiventEtreSeuls carry no such promise. An expectation on either would fix an accident of the implementation, so the tests say nothing about them.

Two tests change their names, because "AnnulerOuFermer" would no longer describe a loop that also presses Escape. The introductory comment mentions a single last test that uses a scripted prompt, and it has to speak of two. Before calling this done I still have to run the whole suite, with particular attention to the About exits and to the Titre label in the delete, comment and highlight modes, since those expectations rest on the documented clean-up and not on a check that the replaced lines already make.

@@ -26,7 +26,7 @@
 // that mode, shows the dialog, finds its controls by object name, clicks or types, then reads the
 // result and the public outputs. Showing the dialog builds the controls, so the inputs must come
 // first; leaving it destroys them, so tests look names up afresh afterwards and expect null. The
-// last test takes another path: a scripted prompt fills the dialog without showing it.
+// last two tests take another path: a scripted prompt fills the dialog without showing it.
 template <typename T = QWidget>
 T* Controle(QDialog& d, const QString& nom) {
   // Direct children only, so a widget nested inside another control cannot match by name.
@@ -49,6 +49,30 @@
   for (QWidget* w : d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (w->objectName() != "BtOk" && w->objectName() != "btAnnul") noms << w->objectName();
   return noms;
+}
+
+// The ways out other than "Ok". Each mode's test goes through all of them.
+enum Sortie { ParAnnuler, ParLaCroix, ParEchap };
+constexpr Sortie SortiesSansOk[] = {ParAnnuler, ParLaCroix, ParEchap};
+
+// The controls of any mode that the dialog still holds; none once it has been left.
+QStringList Restants(QDialog& d) {
+  return Crees(d).filter(QRegularExpression("^(Bt|Titre|BoutonSeul|Logo|Copyleft|MonMemo)"));
+}
+
+// Leaves a shown dialog without "Ok", then checks what holds in every mode. What a mode gives back
+// is left to its own test.
+void Quitter(QDialog& d, Sortie s) {
+  // Rejected is 0, which is also the result of a dialog nobody has answered. The dialog is seen
+  // open with its controls first, so that the checks below show that it really closed.
+  ASSERT_TRUE(d.isVisible()) << s;
+  ASSERT_FALSE(Restants(d).isEmpty()) << s;
+  if (s == ParAnnuler) Annuler(d);
+  if (s == ParLaCroix) d.close();
+  if (s == ParEchap) QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_EQ(d.result(), QDialog::Rejected) << s;
+  EXPECT_FALSE(d.isVisible()) << s;
+  EXPECT_EQ(Restants(d), QStringList()) << s;
 }
 
 // A problem folder with empty files (and folders, for names ending in '/').
@@ -229,20 +253,12 @@
   EXPECT_EQ(d.GetFichierAOuvrir(), "a&b_2");
 }
 
-TEST(TForm2ChoixInstantane, AnnulerOuFermerDetruitEtRendAnnule) {
-  for (bool parLaCroix : {false, true}) {
+TEST(TForm2ChoixInstantane, AnnulerFermerOuEchapDetruitEtRendAnnule) {
+  for (Sortie s : SortiesSansOk) {
     DossierProbleme dossier({"pb_1.sdqi"});
     TForm2 d;
     Preparer(d, ChoixInstantane, dossier, "pb");
-    if (parLaCroix)
-      d.close();
-    else
-      Annuler(d);
-    // Rejected is 0, which is also the result of a dialog nobody has answered; the checks on
-    // controls and visibility below show that this one really closed.
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(Crees(d).filter(QRegularExpression("^(Bt|Titre)")).isEmpty());
-    EXPECT_FALSE(d.isVisible());
+    Quitter(d, s);
   }
 }
 
@@ -294,20 +310,15 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(TForm2SupprInstantane, AnnulerFermerOuEchapNeSupprimentRien) {
-  enum Sortie { ParAnnuler, ParLaCroix, ParEchap };
-  for (Sortie s : {ParAnnuler, ParLaCroix, ParEchap}) {
+  for (Sortie s : SortiesSansOk) {
     DossierProbleme dossier({"pb_1.sdqi", "pb_2.sdqi"});
     TForm2 d;
     Preparer(d, SupprInstantane, dossier, "pb");
     // One box is ticked first, so an empty list afterwards means the choice was dropped, not that
     // none was made.
     Cliquer(Controle(d, "BtCase_1"));
-    if (s == ParAnnuler) Annuler(d);
-    if (s == ParLaCroix) d.close();
-    if (s == ParEchap) QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected) << s;
+    Quitter(d, s);
     EXPECT_TRUE(d.FicsASuppr.isEmpty()) << s;
-    EXPECT_EQ(Controle(d, "BtCase_0"), nullptr) << s;
   }
 }
 
@@ -364,6 +375,19 @@
   EXPECT_TRUE(Controle<QLabel>(d, "Copyleft")->pixmap().isNull());
   Annuler(d);
   EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(TForm2APropos, AnnulerFermerOuEchapDetruisentLesImages) {
+  for (Sortie s : SortiesSansOk) {
+    // An empty folder: the labels are created all the same, without a picture.
+    DossierTemporaire dossier;
+    TForm2 d;
+    d.Tag = APropos;
+    d.SetDossierImages(DeChemin(dossier.chemin));
+    d.show();
+    ASSERT_TRUE(Controle(d, "Logo") && Controle(d, "Copyleft")) << s;
+    Quitter(d, s);
+  }
 }
 
 TEST(TForm2APropos, LesImagesDuProgramme) {
@@ -465,8 +489,8 @@
   EXPECT_EQ(d.GetMemo(), "ancien\r\nneuf\r\n");
 }
 
-TEST(TForm2Commentaire, AnnulerOuFermerGardeLeTexte) {
-  for (bool parLaCroix : {false, true}) {
+TEST(TForm2Commentaire, AnnulerFermerOuEchapGardeLeTexte) {
+  for (Sortie s : SortiesSansOk) {
     TForm2 d;
     d.Tag = Commentaire;
     d.SetMemo("ancien\r\n");
@@ -478,15 +502,25 @@
     QTest::keyClicks(m, "neuf");
     QTest::keyClick(m, Qt::Key_Return);  // a new line, not "Ok"
     EXPECT_TRUE(d.isVisible());
-    if (parLaCroix)
-      d.close();
-    else
-      Annuler(d);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    Quitter(d, s);
     // The edits live in the editor until "Ok" copies them, so any other way out leaves the text
     // given to SetMemo, without "neuf".
-    EXPECT_EQ(d.GetMemo(), "ancien\r\n");
-    EXPECT_EQ(Controle(d, "MonMemo"), nullptr);
+    EXPECT_EQ(d.GetMemo(), "ancien\r\n") << s;
+  }
+}
+
+TEST(TForm2Commentaire, AnnulerFermerOuEchapRendLeTexteEfface) {
+  for (Sortie s : SortiesSansOk) {
+    TForm2 d;
+    d.Tag = Commentaire;
+    d.SetMemo("ancien\r\n");
+    d.show();
+    auto* m = Controle<QPlainTextEdit>(d, "MonMemo");
+    ASSERT_NE(m, nullptr) << s;
+    // An emptied editor must not pass for an empty comment unless "Ok" confirms it.
+    m->clear();
+    Quitter(d, s);
+    EXPECT_EQ(d.GetMemo(), "ancien\r\n") << s;
   }
 }
 
@@ -543,19 +577,14 @@
 }
 
 TEST(TForm2HighLightPlusieurs, SortieSansOkNeSelectionneRien) {
-  enum Sortie { ParAnnuler, ParLaCroix, ParEchap };
-  for (Sortie s : {ParAnnuler, ParLaCroix, ParEchap}) {
+  for (Sortie s : SortiesSansOk) {
     TForm2 d;
     d.Tag = HighLightPlusieurs;
     d.show();
     // With nine boxes ticked, any digit that a way out fails to clear would show in the array.
     for (int i = 0; i < 9; ++i) Cliquer(Controle(d, QStringLiteral("BtCase_%1").arg(i)));
-    if (s == ParAnnuler) Annuler(d);
-    if (s == ParLaCroix) d.close();
-    if (s == ParEchap) QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected) << s;
+    Quitter(d, s);
     EXPECT_EQ(d.ChiffresASelectionner, (std::array<bool, 9>{})) << s;
-    EXPECT_EQ(Controle(d, "BoutonSeul"), nullptr) << s;
   }
 }
 
@@ -584,5 +613,27 @@
   EXPECT_EQ(d.windowTitle(), "Sélectionner pls chiffres");
 }
 
+TEST(TForm2Executer, LaSortieScripteeSansOkNeSelectionneRien) {
+  for (bool parLaCroix : {false, true}) {
+    DialoguesScriptes dialogues;
+    dialogues.AttendreDialogue(QDialog::Rejected, [parLaCroix](QDialog& d) {
+      auto& f = static_cast<TForm2&>(d);
+      f.FormActivate();
+      Controle<QCheckBox>(d, "BtCase_5")->setChecked(true);
+      // The dialog is not on screen, so the handlers are called by hand, as for "Ok" above.
+      if (parLaCroix) {
+        EXPECT_TRUE(f.FormCloseQuery());
+      } else {
+        f.btAnnulClick();
+      }
+    });
+    TForm2 d;
+    d.Tag = HighLightPlusieurs;
+    ASSERT_EQ(dialogues.Executer(d), QDialog::Rejected);
+    EXPECT_EQ(d.ChiffresASelectionner, (std::array<bool, 9>{})) << parLaCroix;
+    EXPECT_EQ(Restants(d), QStringList()) << parLaCroix;
+  }
+}
+
 }  // namespace
 }  // namespace quadrillo::test
